When a six-speaker video track plays on a sound whose buffers have one or two channels, the plug-in plays just the first speakers. Anything mixed to the centre, usually the dialogue, is lost, and so are the surrounds. The voices of the skipped speakers are not read either, so their sample buffers stay queued and are not handed back. Please mix a six-speaker track down to mono or stereo in that case, and read all six voices on every block. Buffers with six channels, and tracks with one or two speakers, should sound as they do now.

Execute takes its channel count from the bits of the buffer's mask and loops over those channels. For each one it looks up a speaker in kChannelMap, drains that speaker into tempAudioBuffer and converts the result to 16 bits. The loop knows nothing about how many speakers the track has, so a buffer with two channels reads speakers 0 and 1, and a buffer with one channel reads speaker 0.

That is fine as long as the track and the buffer agree. Init chooses the mask by switching on gTheoraSourcePluginChannelCount, so they do agree at that moment. But the count is a plain global, and a video player can set it to 6 for a new track while a sound that got a mono or stereo mask is still playing. From then on the buffer is narrower than the track, and nothing in Execute deals with that.

Two things go wrong in that state. The obvious one is missing sound: speakers 2 to 5 never reach the output. The other is that their voices stand still. The comment at the top says that a voice moves each buffer from the queued list to the free list once it is read, so a voice that is never read never gives a buffer back. A player that waits for free buffers on all six speakers would probably stall, and the four unread voices would lag behind the front pair if six-channel output came back later.

I considered refusing the case, for example by writing silence until the plug-in is created again, but that would turn a partly audible track into a mute one. Changing what Init answers is no help either, because the mismatch arises after Init has run. Execute is the one place that has both the buffer's channel count and the current speaker count at hand, so the mix belongs there.

I want the mix to be data and not branches. One small table for mono and one for stereo, with a row per output channel and a gain per speaker, lets a single loop serve both layouts. foldRowsFor picks the table from the two counts and returns null whenever the existing channel map should be used. That null keeps the old path for six-channel buffers and for tracks with one or two speakers.

The columns depend on what each speaker number means. The engine's centre mask is 0x4, the third bit, which fits speaker 2 as the centre. kChannelMap sends speakers 4 and 5 to channels 3 and 4 and puts speaker 3 last, which is probably the low-frequency speaker in an engine that keeps that channel at the end. So I read the order as left, right, centre, low-frequency, left surround, right surround. Whoever writes the video player should confirm that its decoder queues in this order.

For the gains I take the usual downmix values. In stereo, each front speaker keeps a gain of 1, while the centre and the surround on the same side come in at 0.7071. In mono, the centre has a gain of 1, the fronts 0.7071 and the surrounds 0.5. The low-frequency speaker has a gain of 0, because small outputs gain little from it and it eats headroom. It still has to be read, or its voice would be the one left behind.

Take one frame with left 1000, right 500, centre 2000, low-frequency 3000, left surround 400 and right surround 800. On a stereo buffer the present loop writes 1000 and 500. With the mix, the left channel is 1000 + 1414.2 + 282.84, which is 2697.04 and is stored as 2697. The right channel is 500 + 1414.2 + 565.68, which is 2479.88 and is stored as 2479. On a mono buffer the present loop writes 1000, whereas the mix gives 1060.65 + 2000 + 600, stored as 3660.

The sum can leave the 16-bit range. With left, centre and left surround all at 30000, the stereo left channel reaches about 72426. toSample already limits such a value to 32767, so nothing wraps around, but the peak is clipped. Scaling each row so that its gains add up to 1 would rule that out, yet it would make the front speakers less than half as loud as they are on a stereo buffer today. I prefer to keep the front level and accept clipping on extreme peaks.

The mix has to accumulate in floats before the conversion, because truncating each speaker separately would add an error per speaker and limit too early. tempAudioBuffer receives one speaker at a time, so a second pair of float buffers holds the sums. Like tempAudioBuffer they are file-level and shared by all instances, so the rule that calls to Execute must not overlap now covers them as well, and the comment there should say so.

Locking needs some thought. Voice methods take streamingMutex themselves, so six separate reads would leave gaps in which another thread could queue data. If a player queued a buffer for every speaker between two of those reads, some speakers would start it in this block and the others in the next, and the mix would stay out of step. Holding the mutex across all six reads closes that gap for a player that queues its set under the same mutex. OS mutexes are recursive for their owner, so the nested lock inside each voice is safe.

The speaker count should be read once per block to choose the path, so that a block is either folded or mapped as a whole. A voice that has run dry writes silence and adds nothing to the sum, so a track with empty centre and surround voices gives the same stereo samples as today. The old rule that a channel without a speaker is silent must survive too. Clearing tempAudioBuffer before each read takes care of it, with a speaker number of -1 for channels beyond the map.

The engine registers this plug-in at start-up, but according to its interface comment nothing queues buffers on the voices yet, so no existing sound changes. It also means the behaviour needs tests, since nobody will hear a mistake. Two comments need an addition: the overview at the top, which describes one speaker per channel, and the one in Init about where Execute gets its channel count.

Tests should set the speaker count to 6, queue a short buffer on each voice and run Execute with a stereo mask and then with a mono mask, expecting the values worked out above. They should also check that all six buffers, the low-frequency one included, are on their free lists once read to the end, and that loud input stops at 32767. A six-channel buffer with distinct values per speaker pins the unchanged mapping, and a two-speaker track on a stereo buffer pins the unchanged samples.

@@ -10,7 +10,9 @@
 
 // Feeds queued float samples to the sound engine as a source plug-in. For each output channel,
 // Execute picks a speaker and calls consumeStreamingData, which drains that speaker's voice into a
-// scratch buffer that is then converted to 16 bits. Voices hold pointers to sample buffers and
+// scratch buffer that is then converted to 16 bits. When a six-speaker track meets a buffer with one
+// or two channels, Execute mixes all six speakers into those channels instead, so that no speaker is
+// lost and no voice is left unread. Voices hold pointers to sample buffers and
 // move each one from the queued list to the free list once it is read. Voice methods take
 // streamingMutex themselves, while the plug-in's rate and channel count come from the globals
 // here. The voices should be reset before use.
@@ -21,18 +23,57 @@
 
 namespace {
 
-// The speaker fed into each output channel, in the engine's channel order.
+// The speaker fed into each output channel, in the engine's channel order. Not used while a track is
+// folded down (see foldRowsFor).
 const int kChannelMap[] = {0, 1, 2, 4, 5, 3};
 const uint32_t kMappedChannels = sizeof(kChannelMap) / sizeof(kChannelMap[0]);
-// Shared by all plug-in instances and channels, so calls to Execute must not overlap.
-float tempAudioBuffer[kTheoraMaxFrames];
+// Stands for the speaker of a channel that has none; reading it gives silence.
+const int kNoSpeaker = -1;
+
+// Folding a six-speaker track down to fewer channels: one row for each output channel, with the gain
+// of each speaker in it.
+const uint32_t kFoldSpeakers = 6;
+const uint32_t kMaxFoldChannels = 2;
+struct SFoldRow {
+    float gain[kFoldSpeakers];
+};
+// The speakers are left, right, centre, low-frequency, left surround and right surround. The
+// low-frequency speaker is left out of the mix. The stereo rows keep the front speakers at full
+// level, so loud passages can go over the 16-bit range; toSample limits them.
+const SFoldRow kMonoFold[1] = {
+    {{0.7071f, 0.7071f, 1.0f, 0.0f, 0.5f, 0.5f}},
+};
+const SFoldRow kStereoFold[kMaxFoldChannels] = {
+    {{1.0f, 0.0f, 0.7071f, 0.0f, 0.7071f, 0.0f}},
+    {{0.0f, 1.0f, 0.7071f, 0.0f, 0.0f, 0.7071f}},
+};
+
+// Both buffers are shared by all plug-in instances and channels, so calls to Execute must not overlap.
+float tempAudioBuffer[kTheoraMaxFrames];                // one speaker's block
+float foldBuffer[kMaxFoldChannels][kTheoraMaxFrames];  // the sums of a folded block
 
 struct SStreamingLock {
     SStreamingLock() { OSLockMutex(&streamingMutex); }
     ~SStreamingLock() { OSUnlockMutex(&streamingMutex); }
 };
 
-// No scaling is done, so the floats must already be in 16-bit units: 1.9 gives 1, -1.9 gives -1
+// The rows that fold a track of that many speakers into that many channels, or null when the channels
+// are fed through kChannelMap.
+const SFoldRow* foldRowsFor(uint32_t speakers, uint32_t channels)
+{
+    if (speakers != kFoldSpeakers)
+        return nullptr;
+    switch (channels) {
+    case 1:
+        return kMonoFold;
+    case 2:
+        return kStereoFold;
+    default:
+        return nullptr;
+    }
+}
+
+// No scaling is done here, so the floats must already be in 16-bit units: 1.9 gives 1, -1.9 gives -1
 // and 40000 gives 32767. The limits are tested first because converting an out-of-range float is
 // undefined.
 int16_t toSample(float f)
@@ -43,6 +84,42 @@
     if (f <= -32768.0f)
         return -32768;
     return int16_t(f);
+}
+
+// Puts the next block of a speaker into tempAudioBuffer. The buffer is cleared first because a
+// speaker without a voice leaves it as it is.
+void readSpeaker(int speaker, uint32_t frames)
+{
+    memset(tempAudioBuffer, 0, sizeof(float) * frames);
+    consumeStreamingData(speaker, int(frames), tempAudioBuffer);
+}
+
+// Mixes the next block of all six speakers into the first `channels` parts of foldBuffer.
+void foldSpeakers(const SFoldRow* rows, uint32_t channels, uint32_t frames)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        memset(foldBuffer[c], 0, sizeof(float) * frames);
+    // Held over all the reads, so that buffers queued together under this mutex start in the same
+    // block for every speaker. The voices take it again, which OS mutexes allow.
+    SStreamingLock lock;
+    for (uint32_t speaker = 0; speaker < kFoldSpeakers; ++speaker) {
+        // Read even when no row uses the speaker: its voice must keep pace with the others and hand
+        // its buffers back.
+        readSpeaker(int(speaker), frames);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float gain = rows[c].gain[speaker];
+            if (gain == 0.0f)
+                continue;
+            for (uint32_t i = 0; i < frames; ++i)
+                foldBuffer[c][i] += gain * tempAudioBuffer[i];
+        }
+    }
+}
+
+void writeSamples(int16_t* samples, const float* source, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        samples[i] = toSample(source[i]);
 }
 
 }  // namespace
@@ -149,7 +226,8 @@
                                     SND::SndAudioFormat& format)
 {
     // Only these three counts have a mask; Execute later gets its channel count back from the bits
-    // of the buffer's mask.
+    // of the buffer's mask. A six-speaker track that starts after a smaller mask was given here is
+    // folded down by Execute.
     uint32_t mask;
     switch (gTheoraSourcePluginChannelCount) {
     case 1:
@@ -173,15 +251,20 @@
 {
     const uint32_t channels = uint32_t(__builtin_popcount(buffer->uChannelMask));
     const uint32_t frames = buffer->uMaxFrames < kTheoraMaxFrames ? buffer->uMaxFrames : kTheoraMaxFrames;
+    // Chosen once, so that a block is folded as a whole or not at all.
+    const SFoldRow* fold = foldRowsFor(gTheoraSourcePluginChannelCount, channels);
+    if (fold)
+        foldSpeakers(fold, channels, frames);
     for (uint32_t c = 0; c < channels; ++c) {
-        // A channel without a speaker, or a speaker without a voice, is
-        // silent rather than a copy of the channel before it.
-        memset(tempAudioBuffer, 0, sizeof(float) * frames);
-        if (c < kMappedChannels)
-            consumeStreamingData(kChannelMap[c], int(frames), tempAudioBuffer);
-        int16_t* samples = buffer->GetChannel(c);
-        for (uint32_t i = 0; i < frames; ++i)
-            samples[i] = toSample(tempAudioBuffer[i]);
+        const float* source = tempAudioBuffer;
+        if (fold) {
+            source = foldBuffer[c];
+        } else {
+            // A channel without a speaker, or a speaker without a voice, is
+            // silent rather than a copy of the channel before it.
+            readSpeaker(c < kMappedChannels ? kChannelMap[c] : kNoSpeaker, frames);
+        }
+        writeSamples(buffer->GetChannel(c), source, frames);
     }
     // Missing data was filled with silence, so the block counts as full and the sound does not end
     // by itself when the voices run dry.
